The TLxMutex tests mostly release the lock through a plain Unlock in the process that took it. They do not show that a lock held by a killed process becomes free, that destroying the last locked object of a name lets others in, or that a mutex works again after a timeout or a surplus Unlock. TLxMutexLocker has no test, and neither does the promise that a child process never keeps a name alive. Please cover these cases with a real second process, because a lock that outlives its holder would block every other copy of the player.

The contract of TLxMutex has two halves: who is kept out while a level is held, and when that exclusion ends. The present tests cover the first half well. For the second half they rely almost entirely on Unlock called in the process that took the lock, and I want the other endings covered too.

The clearest example is the killed holder. The present test for it starts the helper in its create mode, kills it, and asks MutexExists whether the name is gone. That proves something about the marker file. The header describes the lock as a separate flock on a separate file, so the marker result says nothing about whether a lock held at the moment of the kill becomes available. A helper in hold mode, killed after it reports "ready", answers that question directly.

Two existing tests also stop one step early. In the levels test, first.Unlock() is called when the count is already zero, and a third process confirms that this does not release the other process's hold. However, nothing locks the mutex again afterwards. If the counter dropped to -1 at that point, the next Lock would bring it to 0 and might skip the flock, and the present checks would still pass. The timeout test has the same shape: it ends with an ignored Unlock and never shows that the object can take the lock once the holder is gone.

Almost all of these cases need the same question answered: can a new process take this lock right now? The levels test already asks it with its second Holder: start in try mode, expect "waiting", expect no further line for 300 ms, then kill. Repeating those five lines about ten times would bury the point of each test, so I put the question into one function, lockElsewhere, which returns a string just as messageOfLock does for the current process.

lockElsewhere returns "locked" when the helper says so, "blocked" when no line comes in the given time, and "no helper" when the helper never reports "waiting". The last value matters because a helper that fails to start would otherwise look like one that is blocked. A blocked helper is killed before the function returns, which avoids the 5 s wait in the Holder destructor. A helper that gets the lock is ended by that destructor, so the lock is free again for the next check.

The time limit is a parameter because the two answers have different needs. A check that expects "blocked" has to wait the whole limit, so it uses the 300 ms the tests already use. A check that expects "locked" returns as soon as the line arrives, so it can afford the 2000 ms that the levels test already allows the other process. One shared value would either slow the suite or make the positive checks fragile on a loaded machine. Both limits stay below the 3 s after which Lock gives up in the helper.

Some tests must also let a holder exit in the middle of the test and then continue. Today only the destructor can do that, by closing standard input and waiting up to 5 s. I move that step into a finish method that returns whether the process exits, and the destructor calls it and keeps its fallback of killing the process. Killing the holder instead would work, but then the timeout and surplus-unlock cases would depend on the behaviour that the killed-holder test is meant to pin down separately.

With that, the levels test can go on. Its third process becomes a lockElsewhere call with the same 300 ms and the same failure message, so the check is as strict as before. Then the other process finishes, first locks once, and a new process must get "blocked". After one Unlock, a new process must get "locked". With a counter left at -1 the first of these answers would probably be "locked", so the debt becomes visible.

The timeout test gains a similar ending. Under the present lines, messageOfLock gives "Mutex Synchronize Timeout", the elapsed time is at least 2900 ms, and the test is over. Under the new lines the holder then finishes, messageOfLock on the same object gives "locked", another process gets "blocked", and after one Unlock another process gets "locked".

Destruction deserves its own test. The header promises that the descriptors are closed once no object of the name is left, which implies that held levels disappear with them. I take two levels, destroy the only object without any Unlock, and expect the name to be gone and the lock to be free. A fresh object of the same name then has to start from zero, so one Lock and one Unlock must be enough. I leave out the case where a locked object is destroyed while another object of the name lives, because the header does not say what happens to its levels.

The close-on-exec promise fits naturally into the same places. In the marker test I start a child under its own name while the two objects exist, so the final EXPECT_FALSE on the original name also proves that the child inherited nothing. The check is only worth something if the child is still alive, so I also expect the child's own name to exist at that point. The destruction test does the same for the lock file, with a child started while two levels are held.

TLxMutexLocker is short, but its three exits differ. Nested lockers must give back only their own level, so the outer scope still blocks another process after the inner one ends. An exception that leaves the scope must release the level; I throw std::logic_error there, because TLxMutex::Error derives from std::runtime_error, and a catch of that type could hide a failed lock. Finally, when the constructor itself throws, no destructor runs and there is no matching Unlock.

That last case makes the locker test stricter than the timeout test about a failed lock. The timeout test calls Unlock right after the failure, which could clean up a level that was counted by mistake. The locker test makes no such call: it lets the holder finish, locks once, and expects "blocked" elsewhere. If the failed attempt had left a level behind, the later Lock would probably only count up without taking the flock, and the other process would get in.

The cost is running time. The locker test waits through one more full timeout of about three seconds, and each "blocked" answer takes 300 ms. I accept that, since the timeout is a fixed constant and a shorter wait would not exercise the throwing constructor. The tests rest on the helper exiting when its input closes, which the comment on Holder states, and I assert the result of finish wherever a later check depends on it.

@@ -27,11 +27,17 @@
     }
     ~Holder()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!finish()) {
             m_process.kill();
             m_process.waitForFinished();
         }
+    }
+    // Closes its standard input and waits up to 5 s for it to exit. True when it exits in that
+    // time, false when it still runs or was not running at all.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
     }
     // The next line it says, or nothing when none comes within timeoutMs.
     std::optional<QString> nextLine(int timeoutMs)
@@ -65,6 +71,23 @@
         return e.what();
     }
     return "locked";
+}
+
+// Lets a new process try the lock of a name: "locked" when it gets it within timeoutMs, "blocked"
+// when it says nothing in that time, "no helper" when it never came to try. The process is gone
+// on return, so a lock it got is free again.
+std::string lockElsewhere(const QString &name, int timeoutMs)
+{
+    Holder helper(name, {QStringLiteral("try")});
+    if (helper.nextLine(5000) != QStringLiteral("waiting"))
+        return "no helper";
+    const std::optional<QString> line = helper.nextLine(timeoutMs);
+    if (!line) {
+        // Killing the blocked helper now avoids the destructor's 5 s wait.
+        helper.kill();
+        return "blocked";
+    }
+    return line->toStdString();
 }
 
 // Two objects of one name in one process share a level count. Three locks and two unlocks leave
@@ -90,11 +113,15 @@
 
     // The count is already zero here, so this extra unlock must not release the helper's hold.
     first.Unlock(); // more unlocks than locks are ignored
-    Holder third(QStringLiteral("levels"), {QStringLiteral("try")});
-    ASSERT_EQ(third.nextLine(5000), QStringLiteral("waiting"));
-    EXPECT_EQ(third.nextLine(300), std::nullopt) << "the other process still holds it";
-    // Killing the blocked helper now avoids the destructor's 5 s wait.
-    third.kill();
+    EXPECT_EQ(lockElsewhere(QStringLiteral("levels"), 300), "blocked")
+        << "the other process still holds it";
+
+    // Nor may it leave a debt: the next lock is a full first level again.
+    ASSERT_TRUE(other.finish());
+    first.Lock();
+    EXPECT_EQ(lockElsewhere(QStringLiteral("levels"), 300), "blocked");
+    first.Unlock();
+    EXPECT_EQ(lockElsewhere(QStringLiteral("levels"), 2000), "locked");
 }
 
 TEST(TLxMutex, WaitsForAnotherProcessAndGivesUpAfterThreeSeconds)
@@ -117,6 +144,13 @@
     EXPECT_EQ(messageOfLock(mutex), "Mutex Synchronize Timeout");
     EXPECT_GE(waited.elapsed(), 2900);
     mutex.Unlock(); // nothing held: ignored
+
+    // A timeout is not final: once the holder is gone, the same object takes the lock for real.
+    ASSERT_TRUE(holder.finish());
+    EXPECT_EQ(messageOfLock(mutex), "locked");
+    EXPECT_EQ(lockElsewhere(QStringLiteral("busy"), 300), "blocked");
+    mutex.Unlock();
+    EXPECT_EQ(lockElsewhere(QStringLiteral("busy"), 2000), "locked");
 }
 
 TEST(TLxMutex, ExistsWhileSomeProcessHoldsTheNameAndNotAfterItIsKilled)
@@ -137,12 +171,56 @@
     first->CreateNamed(name);
     second.CreateNamed(name);
     EXPECT_TRUE(MutexExists(name));
+    // A child started while the marker is held must not inherit it. It has a name of its own and
+    // outlives the last hold below.
+    Holder child(QStringLiteral("child"), {QStringLiteral("create")});
+    ASSERT_EQ(child.nextLine(5000), QStringLiteral("ready"));
     // Destroying one object keeps the name alive while another still holds it. Re-creating the
     // second under another name then drops the last hold.
     first.reset();
     EXPECT_TRUE(MutexExists(name));
     second.CreateNamed(QStringLiteral("other"));
+    EXPECT_FALSE(MutexExists(name)) << "a running child must not keep the name alive";
+    EXPECT_TRUE(MutexExists(QStringLiteral("child"))) << "the child must still run here";
+}
+
+TEST(TLxMutex, AKilledHolderLeavesTheLockFree)
+{
+    const QString name = QStringLiteral("killed");
+    TLxMutex mutex;
+    mutex.CreateNamed(name);
+    Holder holder(name, {QStringLiteral("hold")});
+    ASSERT_EQ(holder.nextLine(5000), QStringLiteral("ready"));
+    EXPECT_EQ(lockElsewhere(name, 300), "blocked");
+    // The holder gets no chance to unlock.
+    holder.kill();
+    EXPECT_EQ(messageOfLock(mutex), "locked");
+    EXPECT_EQ(lockElsewhere(name, 300), "blocked");
+    mutex.Unlock();
+}
+
+TEST(TLxMutex, DestroyingTheLastObjectOfANameDropsTheLevelsItHeld)
+{
+    const QString name = QStringLiteral("destroyed");
+    auto mutex = std::make_unique<TLxMutex>();
+    mutex->CreateNamed(name);
+    mutex->Lock();
+    mutex->Lock();
+    // Started while the lock is held: an inherited descriptor would keep it locked.
+    Holder child(QStringLiteral("bystander"), {QStringLiteral("create")});
+    ASSERT_EQ(child.nextLine(5000), QStringLiteral("ready"));
+    EXPECT_EQ(lockElsewhere(name, 300), "blocked");
+    mutex.reset();
     EXPECT_FALSE(MutexExists(name));
+    EXPECT_EQ(lockElsewhere(name, 2000), "locked");
+
+    // A new object of the name counts from zero, so one unlock is enough.
+    TLxMutex fresh;
+    fresh.CreateNamed(name);
+    fresh.Lock();
+    EXPECT_EQ(lockElsewhere(name, 300), "blocked");
+    fresh.Unlock();
+    EXPECT_EQ(lockElsewhere(name, 2000), "locked");
 }
 
 TEST(TLxMutex, NamesBecomeDistinctSafeFileNames)
@@ -165,6 +243,45 @@
     // A name that is already a valid stem stays unchanged.
     EXPECT_EQ(mutexFileStem(QStringLiteral("QuillmerePlayer_Play")),
               QStringLiteral("QuillmerePlayer_Play"));
+}
+
+TEST(TLxMutex, ALockerHoldsOneLevelForItsScopeHoweverTheScopeEnds)
+{
+    const QString name = QStringLiteral("scoped");
+    TLxMutex mutex;
+    mutex.CreateNamed(name);
+    {
+        const TLxMutexLocker outer(mutex);
+        {
+            const TLxMutexLocker inner(mutex);
+        }
+        EXPECT_EQ(lockElsewhere(name, 300), "blocked") << "the outer level is still held";
+    }
+    EXPECT_EQ(lockElsewhere(name, 2000), "locked");
+
+    try {
+        const TLxMutexLocker locker(mutex);
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error &) {
+        // Not a TLxMutex::Error, so a failed lock cannot pass for it.
+    }
+    EXPECT_EQ(lockElsewhere(name, 2000), "locked");
+
+    // A locker that cannot lock throws and leaves no level behind, so no unlock follows here.
+    Holder holder(name, {QStringLiteral("hold")});
+    ASSERT_EQ(holder.nextLine(5000), QStringLiteral("ready"));
+    std::string message = "locked";
+    try {
+        const TLxMutexLocker locker(mutex);
+    } catch (const TLxMutex::Error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Mutex Synchronize Timeout");
+    ASSERT_TRUE(holder.finish());
+    mutex.Lock();
+    EXPECT_EQ(lockElsewhere(name, 300), "blocked");
+    mutex.Unlock();
+    EXPECT_EQ(lockElsewhere(name, 2000), "locked");
 }
 
 TEST(TLxMutex, AnUnusableRuntimeFolderFallsBackAndNoFolderAtAllFailsWithItsMessage)
